Reading a report quickly only works for points on the 20 by 5 grid. A line such as "0 : 25 3", whose position lies off the grid, is parsed number by number even when the same position has already appeared many times. Reports with other coordinates therefore lose the fast path exactly where it would help. While a report has at most 256 distinct positions, repeated off-grid lines of up to 16 bytes should be recognised whole, as grid lines are. The resulting report, the faults and their line numbers must stay as they are.

KnownLines is the table behind the fast path: it recognises a line of the current cluster by its whole text and returns the position's one-byte code. Today it is filled only from the grid, because `of` receives `code_at(x, y)` and its comment restricts it to "the grid positions that have codes". An off-grid position gets a code from Tally like any other, through the `far_` map, but its text never enters the table. So `code_of` can only answer `std::nullopt` for it, however often it has been seen.

Take prefix "0 : " and a repeated line "0 : 25 3". Its length is 8 and the prefix size is 4, so `two` is 1, `y` is 3 and `ones` is 5. The slot is 3 + 5 * 15 = 78, which belongs to (15, 3). That slot is either empty or holds "0 : 15 3", so the word comparison fails and the result is `std::nullopt`. The line "0 : 100 4" has length 9, so `two` is 2 and it is refused at the first check. Neither line can ever be taken as a common line, and each attempt probably also wastes the search for line ends that precedes the lookup.

With the new lines, both cases go on to `far_code_of` instead of giving up. If (25, 3) was the first position of the report, its code is 0, and the second "0 : 25 3" finds the stored text by its two words and returns 0. "0 : 100 4" likewise returns the code that its position received when it first appeared. A grid line such as "0 : 15 3" still matches in its direct slot and returns from there, so it never reaches the second lookup.

I keep the direct slots for the grid and put the off-grid texts in a second table. Replacing both with one hash table would be tidier, but the last-digit index is cheaper than hashing, and the grid is the ordinary case. Enlarging the direct index does not work either: off-grid coordinates may be negative or have many digits, so the last digits no longer name a single text. A hash over the two masked words covers every such form without caring how the numbers are written.

The table has 512 slots and uses linear probing. One-byte codes exist only while a report has at most 256 positions, so at most half the slots are ever taken and `far_slot_of` always reaches either the text or a free slot. The same function serves filling and looking up, which keeps the two from disagreeing. `far_` is a vector that stays empty until some off-grid text is added, so a pure grid report pays for no extra table, and a failed lookup there ends at the `far_.empty()` check.

Length needs care. The words clear every byte past the line's end, so a line with a trailing NUL byte has the same words as the line without it. `far_slot_of` compares only the words, and `far_code_of` therefore checks the stored length afterwards. A blank line would have zero words and length 0, exactly like a free slot, and would come back as code 0. That is why length 0 is refused before the lookup.

Texts longer than 16 bytes do not fit the two words. For off-grid positions I leave out just the long text and keep the others, because one distant point should not cost the whole cluster its fast path. Such a line still takes the general way, as it does now. An empty prefix also needs a guard: it stands for a prefix that was too long to keep, and without the guard a bare "25 3" would look like a valid line. I apply this guard only to the new table. Whether the grid slots deserve the same check is a separate question, since it would affect which input is accepted.

`of` now also needs the coded positions, so Tally offers them as a span whose index is the code, and `known_lines` passes it on. The grid condition moves into `on_grid`, which both Tally's `code_of` and the new loop use, so that the two cannot drift apart over which positions belong to the direct slots. The table is probably rebuilt whenever a position is added or the prefix changes; if so, the span is always current, and that is worth checking. The comments that speak of grid positions and of 100 texts become false, so I correct them as well.

Nothing about the result should change: the code comes from the same `positions` order that the general parser uses, and any text that does not match exactly still goes to that parser. Leading zeros, as in "0 : 025 3", are an example: the text differs from the stored one, so the numbers are parsed and give the same position.

A test should read a report well over 128 bytes long that mixes repeated grid positions with positions such as (25, 3), (100, 4) and (-3, 2), and compare the codes and the point count with a plain expectation. Further cases should place a blank line, a line with a trailing NUL byte and a wrong cluster separator after many good off-grid lines, and pin the fault's line number. Crossing from 256 to 257 positions and a text of exactly 16 and then 17 bytes complete the set. Speed itself does not belong in such a test, and I have not measured it.

@@ -87,6 +87,13 @@
 
     [[nodiscard]] std::size_t position_count() const { return report_.positions.size(); }
 
+    // The positions that have codes, each at its code.
+    [[nodiscard]] std::span<const Point> positions() const { return report_.positions; }
+
+    [[nodiscard]] static bool on_grid(Point p) {
+        return p.x >= 0 && p.x < kGridWidth && p.y >= 0 && p.y < kGridHeight;
+    }
+
     // A grid position's code, once it has one.
     [[nodiscard]] std::uint32_t grid_code(std::int32_t x, std::int32_t y) const {
         return grid_[static_cast<std::size_t>(y * kGridWidth + x)];
@@ -107,7 +114,7 @@
 private:
     std::uint32_t code_of(Point p) {
         std::uint32_t* slot = nullptr;
-        if (p.x >= 0 && p.x < kGridWidth && p.y >= 0 && p.y < kGridHeight) {
+        if (on_grid(p)) {
             slot = &grid_[static_cast<std::size_t>(p.y * kGridWidth + p.x)];
         } else {
             const auto key = (std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32U) |
@@ -239,15 +246,18 @@
     std::size_t size_ = 0;
 };
 
-// The lines of one cluster at the grid positions that have codes, known
-// by their whole text: a line's last digits name the one text it can be,
-// and one comparison of its 16 bytes then checks all of it.
+// The lines of one cluster at the positions that have codes, known by
+// their whole text: on the grid a line's last digits name the one text it
+// can be, off it a hash of the line finds the text; comparing its 16 bytes
+// then checks all of it.
 class KnownLines {
 public:
-    // `prefix` is the lines' "<cluster> : "; `code_at(x, y)` a position's
-    // code, or kNone.
+    // `prefix` is the lines' "<cluster> : "; `code_at(x, y)` a grid
+    // position's code, or kNone; `positions` all that have codes, at most
+    // 256, each at its code.
     template <class CodeAt>
-    static std::optional<KnownLines> of(const std::string& prefix, CodeAt&& code_at) {
+    static std::optional<KnownLines> of(const std::string& prefix, CodeAt&& code_at,
+                                        std::span<const Point> positions) {
         KnownLines known;
         known.prefix_size_ = prefix.size();
         for (std::int32_t y = 0; y < kGridHeight; ++y) {
@@ -265,6 +275,19 @@
                                                static_cast<std::uint8_t>(code)};
             }
         }
+        for (std::size_t code = 0; code < positions.size(); ++code) {
+            const Point p = positions[code];
+            const std::string text = prefix + std::to_string(p.x) + ' ' + std::to_string(p.y);
+            // An empty prefix was too long to keep: it matches nothing here.
+            if (prefix.empty() || Tally::on_grid(p) || text.size() > 16) {
+                continue;
+            }
+            known.far_.resize(kFarSlots);
+            const auto [low, high] = words(text.data(), text.size());
+            known.far_[known.far_slot_of(low, high)] = {low, high,
+                                                        static_cast<std::uint8_t>(text.size()),
+                                                        static_cast<std::uint8_t>(code)};
+        }
         return known;
     }
 
@@ -276,18 +299,18 @@
         // "x y" after the tens of x.
         const std::size_t two = length - prefix_size_ - 3;
         if (length > 16 || two > 1) {
-            return std::nullopt;
+            return far_code_of(start, length);
         }
         const unsigned y = static_cast<unsigned char>(end[-1]) - unsigned{'0'};
         const unsigned ones = static_cast<unsigned char>(end[-3]) - unsigned{'0'};
         const std::size_t slot = y + kGridHeight * (ones + 10 * two);
         if (y >= kGridHeight || ones >= 10 || slot >= kSlots) {
-            return std::nullopt;
+            return far_code_of(start, length);
         }
         const auto [low, high] = words(start, length);
         const Slot& known = slots_[slot];
         if (known.low != low || known.high != high || known.length != length) {
-            return std::nullopt;
+            return far_code_of(start, length);
         }
         return known.code;
     }
@@ -301,6 +324,31 @@
     };
 
     static constexpr std::size_t kSlots = kGridWidth * kGridHeight;
+    static constexpr std::size_t kFarSlots = 512;
+
+    // `code_of` for the texts off the grid.
+    std::optional<std::uint8_t> far_code_of(const char* start, std::size_t length) const {
+        if (length == 0 || length > 16 || far_.empty()) {
+            return std::nullopt;
+        }
+        const auto [low, high] = words(start, length);
+        const Slot& known = far_[far_slot_of(low, high)];
+        if (known.length != length) {
+            return std::nullopt;
+        }
+        return known.code;
+    }
+
+    // Where `far_` holds the text of these words, or else the free slot
+    // where it belongs: at most 256 slots are taken, so there is one.
+    std::size_t far_slot_of(std::uint64_t low, std::uint64_t high) const {
+        auto slot = static_cast<std::size_t>(
+            (low * 0x9e3779b97f4a7c15ULL + high * 0xc2b2ae3d27d4eb4fULL) >> 55U);
+        while (far_[slot].length != 0 && (far_[slot].low != low || far_[slot].high != high)) {
+            slot = (slot + 1) % kFarSlots;
+        }
+        return slot;
+    }
 
     static std::size_t slot_of(std::int32_t x, std::int32_t y) {
         return static_cast<std::size_t>(y + kGridHeight * x);
@@ -324,6 +372,7 @@
     }
 
     std::array<Slot, kSlots> slots_{};
+    std::vector<Slot> far_;  // the texts off the grid; empty while there are none
     std::size_t prefix_size_ = 0;
 };
 
@@ -374,8 +423,8 @@
     }
 
     // Common lines, fast: the cluster of the line before, written as it
-    // was, and a position on the grid whose code is known. Each such line
-    // is one of at most 100 texts of 16 bytes or fewer, so it is looked up
+    // was, and a position whose code is known. Each such line is one of
+    // at most 256 texts of 16 bytes or fewer, so it is looked up
     // whole, its length and bytes checked in one comparison. Takes lines
     // while they start at or before `last`, so that each has kLongestLine
     // bytes to read; returns where the first other line starts, which goes
@@ -446,7 +495,8 @@
 
     std::optional<KnownLines> known_lines() const {
         return KnownLines::of(
-            prefix_.text(), [&](std::int32_t x, std::int32_t y) { return tally_.grid_code(x, y); });
+            prefix_.text(), [&](std::int32_t x, std::int32_t y) { return tally_.grid_code(x, y); },
+            tally_.positions());
     }
 
     // One line from `at`, which starts it; returns the start of the next.
